Checking whether a text names an allowed value of a range tag does more work than the answer needs. The upper end and the step are fetched even for a value already below the range. Plain whole numbers go through the normalising rational constructor and rational subtraction, and the decimal parser keeps multiplying after its result has reached the limit. Controls run this check when they refresh, so the cost recurs while a dialog is in use. Please make the range check cheaper for integer and rational tags and end decimal parsing early. Accepted values and parsed numbers must stay the same.

The code to speed up is the range part of `IsValueValid`, together with the number parsing under it. The choice controls call `IsValueValid` with their first text, probably on every refresh, and `UpdateControls` in the driver refreshes every bound control in one go. One check is cheap, but it is repeated for each such control each time a tag changes, so unnecessary work inside it is worth taking out.

The first source of waste is the order of the range tests. In both the integer and the rational branch, the code asks the choice for its first value, its last value and its step, and only then compares `v` with the ends. Each of these is a virtual call, and for the range choice `GetLong` goes through `GetRational` and then `ToLong`. With a range from 100 to 600 and the text "50", the first value alone settles the answer, yet the last value and the step are fetched as well.

I can fix that without restructuring anything. The comparison asks for the upper end inside the condition, so short-circuit evaluation skips it when `v < lo`, and the step is read only after both ends have accepted the value. For "50" the new code makes one getter call instead of three, and for "700" it makes two. A value inside the range still needs all three.

Moving a getter behind a condition could matter if the getter throws, because the choice base raises -4501 for getters that a kind does not support. The range choice answers first, last and step alike, so nothing changes for it. A range choice that refused only its upper end or its step would now return false for some outside values instead of raising. I know of no such choice, but device layers with a choice class of their own still have to be checked for this.

The second source is the decimal parser. `SDKParseDecimal` accumulates in a `long long` and applies `std::min` after every digit, for up to `kMaxDigits` digits. In a 32-bit build, that means 64-bit arithmetic for numbers that usually have two or three digits. Once the value has reached 0x80000000, further digits cannot change it, but the loop goes on multiplying and capping.

The replacement accumulates in a `DWORD` and tests the value before each multiplication. The constant `kMaxTenfold` is 214748364, so one more digit gives at most 2147483649, which still fits in 32 unsigned bits. If the value is already above that constant and another digit follows, the result must lie at the end of the range, so the loop stores the limit and stops. A final `std::min` handles the case where the last digit itself passes the limit.

The limits need care, because the two signs differ. For "3000000000" the present code caps at 2147483648 and returns 2147483647. In the new code, the first nine digits give 300000000, which is above 214748364, so the tenth digit sets the value to the positive limit, again 2147483647. For "-2147483648" the limit is one higher, the accumulated magnitude is exactly 2147483648, and the result is the smallest `LONG` as before. The `kMaxDigits` bound stays in the loop condition, because a long row of leading zeros never reaches the limit and must still end at the same place.

I put the digit loop into a small helper that advances its text pointer, and `SDKParseDecimal` keeps its null check and calls the helper. The advancing pointer is useful to `rational_of`, which today parses the numerator and then has `strchr` search for the slash from the beginning again. Neither a minus sign nor a digit can be a slash, so starting the search where the parser stopped finds the same one. That holds even when the parser stops early on a long number, since only digits are then skipped.

The third source is rational arithmetic on whole numbers. `rational_of` builds every value with the two-argument constructor, which normalises, although "200" is already in lowest terms with denominator 1. The new code uses the one-argument constructor when the denominator is 1, and also when it is 0, since a zero denominator already counts as 1 today. A text such as "3/20" still goes through normalisation. The test for a step of 0 or 1 likewise builds up to two normalised rationals for each check. Since rational equality is a cross-product comparison, comparing `step.num` with 0 and with `step.den` gives the same result.

In `on_rational_step`, the subtraction `value - minimum` produces another normalised rational. When the value, the minimum and the step all have denominator 1, I take the difference of the numerators and test the remainder directly. With minimum 100 and step 100, the value 200 gives a distance of 100 and is accepted, while 250 gives 150, leaves 50 and is refused, as on the general path. If the distance does not fit in a `LONG`, the code falls through to the rational subtraction, because normalising cuts such a numerator to 32 bits and that result has to be kept. Fractions also use the general path, so 3/20 on a step of 1/100 is still decided by 300 and 20.

I considered replacing the rational test with one 64-bit cross-multiplication for every input, which would avoid the subtraction for fractions too. However, normalisation scales down denominators above 1000000, so exact arithmetic could give a different answer for some fractions. Keeping the choice's values from one check to the next would save more, but the choice of a tag can change when other tags change, and a stale range would enable the wrong controls. Neither gain is worth that risk.

Tests should pin the results, since no result is meant to change. For the parser, the useful inputs are "2147483647", "2147483648", "-2147483648", "-2147483649", "3000000000", "-" and a row of more than 1000 zeros followed by a digit. For the range check, I would cover values below, at and above both ends, whole numbers on and off the step, a fractional step, "5/0" and "200/1". A choice that counts its getter calls could also confirm that a value below the minimum asks for neither the upper end nor the step.

@@ -29,6 +29,29 @@
 
 constexpr int kMaxDigits = 1000;
 constexpr size_t kWindowTextSize = 256;
+// The largest value that is given one more decimal digit; the result is at most 2147483649.
+constexpr DWORD kMaxTenfold = 0x7FFFFFFF / 10;
+
+// The reading of SDKParseDecimal, for text that is not null. Moves `text` past the digits it has
+// used; once the value can only be an end of the range, the digits that are left stay unread.
+LONG read_decimal(const char *&text)
+{
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    // One above the largest LONG when negative, because "-2147483648" needs that magnitude.
+    const DWORD limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    DWORD value = 0;
+    for (int i = 0; i < kMaxDigits && *text >= '0' && *text <= '9'; ++i, ++text) {
+        if (value > kMaxTenfold) {
+            value = limit;
+            break;
+        }
+        value = value * 10 + DWORD(*text - '0');
+    }
+    value = std::min<DWORD>(value, limit);
+    return negative ? LONG(-(long long)value) : LONG(value);
+}
 
 // Links the control at the front of its driver's list of live controls.
 void control_link(SDKControlC *control)
@@ -104,18 +127,7 @@
 {
     if (!text)
         return 0;
-    bool negative = *text == '-';
-    if (negative)
-        ++text;
-    long long value = 0;
-    // The cap at each step keeps a long row of digits from overflowing. It lies one above the
-    // largest LONG, because "-2147483648" needs that magnitude; "3000000000" is brought down to
-    // 2147483647 at the end.
-    for (int i = 0; i < kMaxDigits && *text >= '0' && *text <= '9'; ++i, ++text)
-        value = std::min<long long>(value * 10 + (*text - '0'), 0x80000000LL);
-    if (negative)
-        return LONG(-value);
-    return LONG(std::min<long long>(value, 0x7FFFFFFFLL));
+    return read_decimal(text);
 }
 
 // Takes no prefix: "1F" gives 31, but "0x1F" stops at the 'x' and gives 0, which is why ParseText
@@ -245,11 +257,14 @@
 // "n" or "n/d" as a normalised rational (denominator 1 when absent or 0).
 SDKRationalC rational_of(const char *text)
 {
-    LONG n = SDKParseDecimal(text);
-    LONG d = 1;
-    if (const char *slash = strchr(text, '/'))
-        d = SDKParseDecimal(slash + 1);
-    return SDKRationalC(n, d ? d : 1);
+    // The numerator holds no slash, so the search goes on where its reading ended.
+    const LONG n = read_decimal(text);
+    const char *slash = strchr(text, '/');
+    const LONG d = slash ? SDKParseDecimal(slash + 1) : 1;
+    // A whole number is in lowest terms already.
+    if (d == 0 || d == 1)
+        return SDKRationalC(n);
+    return SDKRationalC(n, d);
 }
 
 // Whether the whole part of `value - minimum` is a multiple of the step's
@@ -257,6 +272,13 @@
 // (value - minimum) / step must be a whole number on the rationals.
 bool on_rational_step(const SDKRationalC &value, const SDKRationalC &minimum, const SDKRationalC &step)
 {
+    // Whole numbers do without the rational subtraction and its normalising. A distance beyond a
+    // LONG is left to the subtraction, which cuts it to 32 bits.
+    if (value.den == 1 && minimum.den == 1 && step.den == 1 && step.num != 0) {
+        const long long distance = (long long)value.num - minimum.num;
+        if (distance >= 0 && distance <= 0x7FFFFFFFLL)
+            return LONG(distance) % step.num == 0;
+    }
     // With minimum 1/2 and step 2, the value 5/2 has an offset of 2 and fits. With minimum 0 and
     // step 1/100, the value 3/20 gives n = 300 and d = 20, which divides evenly; 1/200 gives 100
     // and 200, which does not.
@@ -299,10 +321,10 @@
         case TIFF_LONG: {
             LONG v = SDKParseDecimal(text);
             LONG lo = choice.GetLong(SDK_CHOICE_FIRST);
-            LONG hi = choice.GetLong(SDK_CHOICE_LAST);
+            // A value below the range needs no upper end, and one outside it no step.
+            if (v < lo || v > choice.GetLong(SDK_CHOICE_LAST))
+                return false;
             LONG step = choice.GetLong(SDK_CHOICE_STEP);
-            if (v < lo || v > hi)
-                return false;
             // A step of 0 or 1 allows each whole number between the ends, and leaving here also
             // avoids a division by zero.
             if (step == 0 || step == 1)
@@ -315,13 +337,12 @@
         case TIFF_RATIONAL: {
             SDKRationalC v = rational_of(text);
             SDKRationalC lo = choice.GetRational(SDK_CHOICE_FIRST);
-            SDKRationalC hi = choice.GetRational(SDK_CHOICE_LAST);
+            if (v < lo || v > choice.GetRational(SDK_CHOICE_LAST))
+                return false;
             SDKRationalC step = choice.GetRational(SDK_CHOICE_STEP);
-            if (v < lo || v > hi)
-                return false;
             // For rationals a step of 0 or 1 accepts fractions between the ends too, not just
             // whole numbers.
-            if (step == SDKRationalC(0, 1) || step == SDKRationalC(1, 1))
+            if (step.num == 0 || step.num == step.den)
                 return true;
             return on_rational_step(v, lo, step);
         }
